`ReportHealthy` closes descriptor 3, but a first `ReportStarted` call that comes afterwards still treats that descriptor as the parent's channel. Usually it returns an error. If the program has since opened the write end of another pipe at 3, an `s` can land in that pipe. The two functions can also overlap on different threads, with the same risk. Once `ReportHealthy` has been called, `ReportStarted` should do nothing and return success, and the two should not interleave on the channel. The words sent for started followed by healthy must stay as they are.

`ReportStarted` and `ReportHealthy` each keep their own function-local `reported` flag, so each knows only whether it has run itself. They do share one resource, descriptor 3, and `ReportHealthy` closes it after writing `h`. Nothing tells `ReportStarted` that this has happened. If its first call comes after the close, its flag is still false, the environment variable is still set, and it goes on to examine a descriptor that no longer belongs to the report.

That order is easy to reach. The main program calls `ReportStarted` only while the main screen is not up, so a run whose first frame is already the main screen probably reports healthy first. If it later leaves that screen, the first `ReportStarted` call happens then. That caller discards the result, so a returned error does no harm there, but a byte written to the wrong place would go unnoticed.

Take the variable as `3+started` and call `ReportHealthy`, then `ReportStarted`. Today the first call writes `h` and closes 3. If 3 is still free, `fstat` fails in the second call and the caller gets "health report: descriptor 3 is not the write end of a pipe". If the program has meanwhile opened a FIFO for writing and received number 3, the type and access mode checks both pass, and `say('s')` puts a stray `s` into that FIFO. With the new code the second call finds that `told` is already `Told::Healthy`, which is not below `Told::Started`, and returns success without touching any descriptor.

The check in `twoWords` cannot be made strong enough to solve this. It recognises the write end of a pipe, but it has no means of telling whose pipe it is, because the number is all the parent hands down. Ownership has to be remembered by the code that closes the descriptor. I therefore want one progress value for both words, ordered as nothing, started, healthy, where reaching a later step also rules out the earlier ones.

Replacing the two atomic flags with one shared atomic would fix the plain sequential case but leave a race. A thread in `ReportStarted` could pass the check and then lose the descriptor to a `ReportHealthy` on another thread before its write. The step forward, the channel check, the write and the close need to be one unit, so a mutex guards all of them. The cost is that a call arriving during another one now waits for it, where a repeated call to the same function currently returns at once. The work under the lock is one byte to a pipe, so I accept that.

With the lock and the progress test in place, the two public functions would repeat the same opening: read the variable, return if it is absent, check the channel, pass on the error. I prefer to put that sequence into a single helper, `tell`, which takes the step to report. Then the close sits beside the state that records it, and a later change to one function cannot drift away from the other. The public names and signatures stay as they are.

The existing outcomes need care. Started followed by healthy still gives `s` then `h` for `3+started`, and only `h` when the variable is plain `3`, because the started step returns quietly when the parent does not wait for both words. Healthy without an earlier started still sends `h` alone. I do not add a late `s` before it, since that would change what the parent reads.

Progress is recorded before the variable is read, just as the flags are set first today, so a failed attempt is not repeated. A failed `ReportStarted` does not block `ReportHealthy`, which still makes its own check and returns its own error. The reverse does change: if `ReportHealthy` fails the channel check, a first `ReportStarted` afterwards now succeeds silently instead of returning the same error. That fits the rule that healthy is the last word, and the failure has already been returned once.

A test should hand a child a pipe at descriptor 3, call `ReportHealthy` first, open another pipe's write end at 3, and then call `ReportStarted`. It should expect success from that call, exactly `h` in the parent's pipe and nothing in the other one. A second case should pin the normal order for both variable values. The race is hard to provoke reliably, so there I would rely on the lock covering the whole sequence.

@@ -5,9 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/health_report.h"
@@ -17,6 +17,14 @@
 
 constexpr int channelFd = 3;
 
+// How far this process has come in telling its parent, in the order of the words. Both words
+// share it because the last one closes the channel: from then on descriptor 3 may be any file
+// that the program has opened since.
+enum class Told { Nothing, Started, Healthy };
+
+std::mutex toldMutex;  // guards `told`, and the channel from its check to its close
+Told told = Told::Nothing;
+
 // Whether the parent waits for both words; an error when the variable names no channel.
 base::Result<bool> twoWords(const char* value) {
   // The parent always puts the channel at descriptor 3; anything else was not set by it.
@@ -24,6 +32,8 @@
   if (!both && std::strcmp(value, "3") != 0) {
     return base::Fail(std::string("health report: ") + HealthReportVariable + " names no channel");
   }
+  // This knows the write end of a pipe, not whose pipe it is: the caller sees to it that the
+  // channel has not been closed yet.
   struct stat st {};
   int flags = ::fcntl(channelFd, F_GETFL);
   if (::fstat(channelFd, &st) != 0 || flags < 0 || !S_ISFIFO(st.st_mode) || (flags & O_ACCMODE) != O_WRONLY) {
@@ -33,7 +43,8 @@
 }
 
 // One byte to a parent that may be gone: SIGPIPE, which would end this healthy process, is
-// held back and taken away again.
+// held back and taken away again. The caller holds `toldMutex`, so that no other thread closes
+// the channel meanwhile.
 base::Status say(char word) {
   sigset_t pipeSignal, before;
   sigemptyset(&pipeSignal);
@@ -53,29 +64,29 @@
   return {};
 }
 
-}  // namespace
-
-base::Status ReportStarted() {
-  static std::atomic<bool> reported{false};
-  if (reported.exchange(true)) return {};
+// Takes this process to `next` and says its word; does nothing when it is there already or
+// past it. The last word closes the channel.
+base::Status tell(Told next) {
+  std::lock_guard lock(toldMutex);
+  if (told >= next) return {};
+  told = next;
   const char* value = std::getenv(HealthReportVariable);
   if (!value) return {};
   auto both = twoWords(value);
   if (!both) return std::unexpected(both.error());
+  if (next == Told::Healthy) {
+    base::Status said = say('h');
+    ::close(channelFd);
+    return said;
+  }
   if (!*both) return {};
   return say('s');
 }
 
-base::Status ReportHealthy() {
-  static std::atomic<bool> reported{false};
-  if (reported.exchange(true)) return {};
-  const char* value = std::getenv(HealthReportVariable);
-  if (!value) return {};
-  auto both = twoWords(value);
-  if (!both) return std::unexpected(both.error());
-  base::Status said = say('h');
-  ::close(channelFd);
-  return said;
-}
+}  // namespace
+
+base::Status ReportStarted() { return tell(Told::Started); }
+
+base::Status ReportHealthy() { return tell(Told::Healthy); }
 
 }  // namespace platform
